The benchmark's summary line works out its median in three separate expressions, and each is correct only because the vectors were sorted in place beforehand. State the median rule once and drop the dependence on that order, so the reported figures and the goal check cannot drift apart. The output must stay the same.

After the repeats of a case, the code sorts times and cpu in place and then reads everything by position inside the printf arguments. The wall median is times[times.size() / 2], written once for the printed figure and again for the comparison with 300, and the processor median is the same expression on cpu. times.front() and times.back() are the minimum and maximum only because of the earlier sort. Someone who changes the median rule has to find all three expressions. If the sort went missing, the line would still print, but with wrong numbers.

I put the rule in one small function, median, which takes its vector by value and sorts its own copy. A function that sorts the caller's vector by reference would be slightly shorter, but front() and back() would then rely on a side effect of asking for the median. With a copy, the minimum and maximum need their own source, so I take them from std::minmax_element, which says directly what is meant. The copy holds one number per repeat, so its cost is negligible, and it is made after the measurements are finished.

For an even count, size() / 2 picks the upper of the two middle values rather than their mean. I keep that and say so in the comment, because averaging would change the printed figures. Wall times of 210, 190, 250, 205 and 198 give median 205, min 190 and max 250 under the present lines and under the new ones. Times of 310, 280, 290 and 320 give 310 both ways, so the goal warning still appears, whereas a mean of the middle two would be 300. An empty vector would be invalid in both versions. The loop probably always runs at least once, so I add no check for it.

The format string and the order of its arguments stay as they are, and the headers needed are already used here, since std::sort and std::minmax_element both come from the algorithm header. A check should pin down an odd count, an even count and a single value, for which median, min and max are all that value.

@@ -33,6 +33,14 @@
     getrusage(RUSAGE_SELF, &usage);
     return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000LL +
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000;
+}
+
+// The middle one of the values, of which there is at least one; the upper of the two middle ones
+// when their number is even.
+qint64 median(std::vector<qint64> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 // Runs with a random Prav, their grade, and answers whose right ones follow Prav; a choice is
@@ -119,12 +127,12 @@
             times.push_back(timer.elapsed());
             cpu.push_back(cpuMilliseconds() - cpuStart);
         }
-        std::sort(times.begin(), times.end());
-        std::sort(cpu.begin(), cpu.end());
+        const qint64 wallMedian = median(times);
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
         std::printf(
             "%-10s %6d runs, %2lld questions: median %lld ms (min %lld, max %lld), processor %lld ms%s\n",
-            c.name, analysis.runs, qint64(analysis.questions.size()), times[times.size() / 2], times.front(),
-            times.back(), cpu[cpu.size() / 2], times[times.size() / 2] < 300 ? "" : "  OVER THE 300 ms GOAL");
+            c.name, analysis.runs, qint64(analysis.questions.size()), wallMedian, *fastest, *slowest,
+            median(cpu), wallMedian < 300 ? "" : "  OVER THE 300 ms GOAL");
     }
     return 0;
 }
